When a document turns down a request without an exception, it leaves no trace of why. Setting an extra integer or string property just gives false, setting a list marker on a paragraph that opens with a full-width item gives -1, and removing a marker from a paragraph without one does nothing at all. In debug builds, these four refusals should each leave one line on the standard log stream. It should name the operation, the index asked for, the item responsible and the reason. Property values must stay out of it. Results and release builds stay as they are.

Four methods here can decline a request and say almost nothing about it. SetItemExtraIntProperty and SetItemExtraStrProperty hand back the item's false, SetListMarkerInfo returns -1 when the paragraph's first item has ztbpFullWidth, and RemoveListMarker simply returns when the marker cast gives null. Whoever debugs a missing bullet or an ignored picture width has to step into the call to learn which item said no.

The two list marker methods are the hardest to follow, because the item that decides is often not the item that was asked about. Both work on `first`, the opening item of the paragraph, while the caller passes any index within it. A useful message therefore needs both indexes, as well as the kind of the opening item. That is why the trace takes an `askedNo` and an `itemNo` instead of a single number.

Raising an exception for these cases, or putting the detail into an error text, is the obvious alternative, but I reject it. False and -1 are ordinary answers that callers can test for, and removing a marker that isn't there is a harmless request. Turning any of them into an error changes behaviour for code that is right today. A side channel keeps the results as they are and still explains them.

The side channel is `std::clog`, because it needs only the standard library. I limit it to builds without NDEBUG through a constant, `kTraceRefusals`, which the helper tests first. An editor probably applies a property or removes markers over a whole selection, so refusals can be frequent and entirely normal. That is acceptable noise in a debug session but not in a shipped program. A windowed program started without a console probably needs its error output redirected before the lines can be read, which I find tolerable for a debugging aid.

The helper puts the line together in a `std::string` and only then sends it to the stream. This way the numbers come from `std::to_string`, and a hex or width setting that someone left on `std::clog` can't distort them. It flushes at the end, so the last refusal before a crash is not lost in a buffer. Each line carries the class name from ItemClass and the StyleNo, which together identify the kind of item without showing its text.

Properties get a second small helper, since a bare enumeration number is tedious to look up. The item header already declares the native-format names as arrays indexed by the enumeration, one for integer and one for string properties, so a template over the array size serves both. Entry 0 is the empty name of the unknown property, so the check is `prop > 0` as well as below the array size. Anything else is printed as unknown, and a stray number can't read past the table. The property's value is left out on purpose: a string value can be a hint or alternative text from the user's document, and that does not belong in a log.

Take a paragraph that starts at item 3 with ordinary text, and a call of RemoveListMarker with 5. At present `first` is 3, the cast gives null and the method returns with no sign of it. Under the new lines it still returns without touching the document, but a debug build writes a line that starts with `zt: RemoveListMarker(5): item 3`, goes on with the item's class name and style, and ends with `the paragraph has no list marker`.

For a property, take SetItemExtraIntProperty on item 2 with property number 0, and suppose the item declines it. Today the caller gets false and nothing else. Afterwards the caller still gets false, and the line names item 2 and ends with `property 0 (unknown) was not taken`. The refusal still comes before the UpdateAnimator call, so the animator is left alone exactly as the comment there says. When the item accepts the property, nothing is written.

In the string setter I have to fetch the item into a local variable first, because the trace needs it after SetExtraStrProperty has answered. An index that GetItem rejects still fails at that first fetch, before any trace. The getter just above also passes on a false, but I leave it silent, since asking whether a property exists is a question and not a refused change.

A test can point `std::clog` at a string buffer and make each of the four refusals once. It should pin down the unchanged result, exactly one line per refusal in a debug build, both indexes when they differ, and an empty buffer after a request that succeeds. For the string property it should also check that the value passed in does not appear in the line. With NDEBUG defined, the buffer has to stay empty throughout.

@@ -1,7 +1,12 @@
 // Adding, reading and changing the non-text items of a document by index: tabs, breaks,
 // bullets, hotspots, pictures and embedded controls, their extra properties, and the list
-// marker that starts a paragraph. Nothing here reformats: the caller does.
+// marker that starts a paragraph. Nothing here reformats: the caller does. Debug builds trace the
+// changes that are turned down without an exception.
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/zt_error.h"
@@ -16,6 +21,42 @@
 namespace zt {
 
 namespace {
+
+// Whether refusals are traced. Off in release builds, because a refusal can be quite normal, for
+// instance when one property is applied to items of several kinds.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Writes one line to std::clog: method, called for item askedNo, was turned down because of item,
+// which is at itemNo. The two indexes differ when the start of the paragraph decides. The text of
+// the item is left out, as it belongs to the user's document.
+void TraceRefusal(const char* method, Integer askedNo, Integer itemNo, const TCustomZTItemInfo& item,
+                  std::string_view reason) {
+  if (!kTraceRefusals) return;
+  // Built as a string first, so that number formats set on the stream play no part.
+  std::string line = "zt: ";
+  line += method;
+  line += "(" + std::to_string(askedNo) + "): item " + std::to_string(itemNo) + " (" + item.ItemClass().name;
+  line += ", style " + std::to_string(item.StyleNo) + "): ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The same for an extra property that the item did not take. names holds the native-format names,
+// indexed by the property's enumeration. The value is not traced: it may be the user's text.
+template <std::size_t N>
+void TracePropertyRefusal(const char* method, Integer itemNo, const TCustomZTItemInfo& item,
+                          const char* const (&names)[N], Integer prop) {
+  if (!kTraceRefusals) return;
+  // Entry 0 is the empty name of the unknown property.
+  const bool named = prop > 0 && prop < static_cast<Integer>(N);
+  const std::string name = named ? names[prop] : "unknown";
+  TraceRefusal(method, itemNo, itemNo, item, "property " + std::to_string(prop) + " (" + name + ") was not taken");
+}
 
 // Appends item named name in paragraph paraNo (-1 continues) with tag.
 void AddNamed(TCustomZTData& data, const TZTAnsiString& name, std::unique_ptr<TCustomZTItemInfo> item,
@@ -250,7 +291,10 @@
 bool TCustomZTData::SetItemExtraIntProperty(Integer itemNo, TZTExtraItemProperty prop, Integer value) {
   TCustomZTItemInfo* item = GetItem(itemNo);
   // False means that the item did not take the property, and the animator is then left alone.
-  if (!item->SetExtraIntProperty(prop, value)) return false;
+  if (!item->SetExtraIntProperty(prop, value)) {
+    TracePropertyRefusal("SetItemExtraIntProperty", itemNo, *item, ZTExtraItemPropertyNames, prop);
+    return false;
+  }
   // Size and interval bear on how an animated picture is played, so the animator is brought up to
   // date once the item holds the new value. Other properties skip this.
   if (prop == ztepImageWidth || prop == ztepImageHeight || prop == ztepAnimationInterval) item->UpdateAnimator(this);
@@ -264,7 +308,10 @@
 
 bool TCustomZTData::SetItemExtraStrProperty(Integer itemNo, TZTExtraItemStrProperty prop,
                                             const std::u16string& value) {
-  return GetItem(itemNo)->SetExtraStrProperty(prop, value);
+  TCustomZTItemInfo* item = GetItem(itemNo);
+  if (item->SetExtraStrProperty(prop, value)) return true;
+  TracePropertyRefusal("SetItemExtraStrProperty", itemNo, *item, ZTExtraItemStrPropertyNames, prop);
+  return false;
 }
 
 // Asks the items in order and returns the first that claims the control, or -1 if none does. The
@@ -301,7 +348,10 @@
   if (!appending) {
     TCustomZTItemInfo* start = GetItem(first);
     // A full-width item fills its paragraph, so it can't follow a marker on the same line.
-    if (start->GetBoolValue(ztbpFullWidth)) return -1;
+    if (start->GetBoolValue(ztbpFullWidth)) {
+      TraceRefusal("SetListMarkerInfo", aItemNo, first, *start, "a full-width item opens the paragraph");
+      return -1;
+    }
     if (auto* marker = dynamic_cast<TZTMarkerItemInfo*>(start)) {
       marker->ListNo = aListNo;
       marker->Level = aListLevel;
@@ -363,7 +413,10 @@
   // start.
   const Integer first = ParaStartOf(*this, itemNo);
   auto* marker = dynamic_cast<TZTMarkerItemInfo*>(GetItem(first));
-  if (!marker) return;
+  if (!marker) {
+    TraceRefusal("RemoveListMarker", itemNo, first, *GetItem(first), "the paragraph has no list marker");
+    return;
+  }
   if (first + 1 < ItemCount()) {
     TCustomZTItemInfo* next = GetItem(first + 1);
     // Only an item of the same paragraph takes over as its start. If the next item opens another
